The script tests check a command line mostly from end to end, and several steps on the way have little or no check of their own. Nothing splits a line into verb and arguments directly, and no file verb is checked for the kinds of script file its gate lets it act in. The number readers are tried on a few plain inputs and only on the first slash. Please cover these steps directly, including signs, exponents, hexadecimal and octal numbers, the 16-bit limits and the other field separators, and what happens with career slot 0, so that a regression points at the step that broke. Keep the existing checks.

The opening comment describes a line's path through the interpreter: its placeholders are expanded, its verb is looked up, and the handler reads its arguments. The tests follow that path unevenly. Splitting a line into verb and arguments is not mentioned there and is only exercised through whole runs, where a sign or a flag shows the result. If the split breaks, a runner case fails and says little about which step is at fault.

The split deserves its own table because its rules are precise. SplitCommandLine is declared to trim spaces, split at the first space, upper-case the verb and keep the case of the arguments. The line "sign\tTwo words" exercises most of this at once, since the tab does not end the verb: the verb must be "SIGN\tTWO" and the arguments "words". A run of such a line only shows that an unknown verb does nothing. I also want a line of three spaces to give an empty verb and empty arguments, and TrimSpaces to leave tabs alone.

The verb table loop counts rows by kind and checks that each row has exactly one runner. It never asks the lookup functions for the row it is standing on. A lookup that misses or mixes up some rows would leave the counts in the loop untouched. Inside the loop I can ask FindScriptVerb for every spelling and compare the spelling that comes back. I prefer that to comparing row addresses, because the header promises the row of a verb but not that the pointer leads into the same span.

The same loop can compare FindCommandHandler with the row's command field. For a row that belongs to the file runner that field is null, and the function is declared to return nullptr for a verb the command runner does not run. One comparison therefore covers both kinds of row, with no list of verbs kept by hand.

Gates are the other gap in that loop. It counts the rows marked TalkOnly and ItemOnly, but a count says nothing about what a gate does. FileHandlerActs takes a row and two booleans, one for a talk and one for an item's script. For the rows with a file handler I check three situations: neither a talk nor an item script, a talk, and an item script. An ungated handler must act in all three, and a gated one only in its own kind of file. I leave command rows out, because the function is about file handlers and its answer for a row without one is not something to pin down.

The runner's case table has a placeholder that makes the verb, but SIGN is only tried with plain text, no text or a placeholder glued to the verb. The case "sign Hi &PLAYERNAME&" must show the sign "Hi Ada", since the fixture names its breeder Ada. That ties expansion, splitting and the handler together on the most ordinary kind of line.

NeedsABreederInPlay tries only slot 9. The runner is declared to accept slots 1 to 8, so 0 is the nearest number on the other side, and a check of only the upper bound would pass today. Slot 0 matters more than it looks, because the placeholder tests use it for "no breeder in play", and the comment there says that running a command would throw. Adding slot 0 backs that sentence with a check. I also confirm that neither failed run left a sign behind.

CutAndReadAsTheVerbsDo puts popping tokens, reading numbers, reading fields and taking text before a separator into one test. When it fails, its name does not say which reader is wrong. I split it into four tests under the ArgumentReaders suite, each named for its job. Every existing input and expected value is kept. The alternative is to append more expectations to the single test, but the name would tell even less as the list grows.

For tokens I add two cases. The separator must match exactly, so popping "x" from "1X2x3" gives "1X2" and leaves "3". A text that starts with its separator, ",5", gives an empty token and leaves "5". The second case matters for any loop that pops fields one at a time, because an empty first field must not be skipped.

Whole numbers suit a table, since each case is one text and one value. Today the inputs are "12,5", "3 4", "word 3", "2.5" and "3.5", plus "32768" for overflow. The leading-number rule also allows a sign, an exponent after "E" or "D", hexadecimal after "&H" and octal after "&O", and none of those is tried here. With the table, "2E3" and "2D3" must both read 2000, "&HFF" must read 255 and "&O17" must read 15. I keep the hexadecimal value small on purpose, since a value with the top bit of 16 set raises a question about its sign that the declaration does not answer.

Rounding and range need the negative side as well. Under the present lines "2.5" gives 2 and "3.5" gives 4, which a rule that handled only positive halves correctly would also satisfy. The new "-2.5" must give -2. The present overflow check uses "32768" alone, so a reader that refused 32767 would go unnoticed. The table therefore reads 32767 and -32768 as the largest and smallest values that fit, and "32768" and "-32769" must each raise Failure::Overflow.

WholeNumberAfter is tried only with FirstSlash, on "1/7" and on "9", where the separator is missing. Neither text holds two separators, so a reader that confused the first slash with the last would still pass. Text with three fields settles that: "1,2,3" must give 2 after FirstComma and 3 after LastComma, and "1/2/3" must separate FirstSlash from LastSlash in the same way. FirstColon and FirstSemicolon get one case each, and a field that overflows must fail just as a bare number does. For NumberAfterLast I check only a text that holds its separator. Its comment leaves the missing case open to interpretation, and a test should not settle that by guesswork.

TextBefore gains "GOT,3,4", where only the first comma counts, and ",3", which must give an empty text. The second case sits well beside the existing check that a missing separator raises Failure::InvalidCall, because an empty result and a missing separator are easy to confuse. In the placeholder table I add two names side by side, "&KIBNAME1&&KIBNAME2&", which must give "NibTok". This makes sure that the closing mark of one name is not taken as part of the next.

The last gap is expansion with no breeder in play. The present test checks the name and the pronoun, while ExpandScriptText is declared to read the breeder's placeholders as for a blank breeder. I give the breeder in slot 1 a kibbix name and a known breed first, so a fallback to that record would show. With slot 0 the kibbix names must then be empty, breed 4 must read "UNKNOWN KIBBIX", and the horse and ship must read "your horse" and "your ship". The cottage name stays out, since I would have to guess how it reads for an empty owner.

@@ -1,11 +1,14 @@
 /*
- * Checks the script verb table, the runner for single command lines, the argument readers and
- * placeholder expansion. A line passes through these in turn: its placeholders are expanded, its
- * verb is looked up in the table, and the handler reads its arguments and changes the fixture's
+ * Checks the script verb table, the split of a line into verb and arguments, the runner for single
+ * command lines, the argument readers and placeholder expansion. A line passes through these in
+ * turn: its placeholders are expanded, it is split at its first space, its verb is looked up in
+ * the table, and the handler reads its arguments and changes the fixture's
  * game. The tests watch signs, flags and coins for the result, and compare thrown failures by
  * kind. Each test builds its own fixture, so game state never carries over.
  */
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/command_line.h"
@@ -27,8 +30,18 @@
   for (const ScriptVerb& v : ScriptVerbs()) {
     spellings.insert(v.spelling);
     EXPECT_NE(v.file == nullptr, v.command == nullptr) << v.spelling;  // one runner each
+    const ScriptVerb* found = FindScriptVerb(v.spelling);
+    ASSERT_NE(found, nullptr) << v.spelling;
+    EXPECT_EQ(found->spelling, v.spelling);
+    EXPECT_EQ(FindCommandHandler(v.spelling), v.command) << v.spelling;  // null for a file verb
     commands += v.command != nullptr;
-    if (v.file != nullptr) file_verbs.push_back(v.spelling);
+    if (v.file != nullptr) {
+      file_verbs.push_back(v.spelling);
+      // In a plain file, a talk and an item's script: a gated handler acts in its own kind only.
+      EXPECT_EQ(FileHandlerActs(v, false, false), v.gate == VerbGate::Always) << v.spelling;
+      EXPECT_EQ(FileHandlerActs(v, true, false), v.gate != VerbGate::ItemOnly) << v.spelling;
+      EXPECT_EQ(FileHandlerActs(v, false, true), v.gate != VerbGate::TalkOnly) << v.spelling;
+    }
     talk_only += v.gate == VerbGate::TalkOnly;
     item_only += v.gate == VerbGate::ItemOnly;
   }
@@ -49,6 +62,25 @@
   EXPECT_EQ(FindScriptVerb("UNKNOWN"), nullptr);
 }
 
+TEST(CommandLines, SplitAtTheFirstSpace) {
+  struct Case {
+    const char* line;
+    const char* verb;
+    const char* arguments;
+  };
+  for (const Case c : {
+           Case{"  sign   Two  words ", "SIGN", "Two  words"},
+           Case{"SiGn", "SIGN", ""},
+           Case{"sign\tTwo words", "SIGN\tTWO", "words"},  // a tab does not end the verb
+           Case{"   ", "", ""},
+       }) {
+    const CommandLine split = SplitCommandLine(c.line);
+    EXPECT_EQ(split.verb, c.verb) << c.line;
+    EXPECT_EQ(split.arguments, c.arguments) << c.line;
+  }
+  EXPECT_EQ(TrimSpaces("  \t a b \t  "), "\t a b \t");
+}
+
 TEST(CommandRunner, PreparesTheLineThenRunsItsVerb) {
   struct Case {
     const char* line;
@@ -59,6 +91,7 @@
   const std::vector<Case> cases = {
       {"   sign   Two words  ", {"Two words"}, {}},
       {"SiGn", {""}, {}},
+      {"sign Hi &PLAYERNAME&", {"Hi Ada"}, {}},
       {"SIGN&NEWLINE&word", {}, {}},  // no blank once expanded: one unknown verb
       {"SIGN\tword", {}, {}},         // a tab belongs to the verb
       {"", {}, {}},
@@ -82,29 +115,79 @@
   ScriptFixture f;
   f.game.model.CurrentSlot = 9;
   EXPECT_EQ(ErrorOf([&] { f.Run("SIGN hi"); }).failure(), Failure::OutOfRange);
-}
-
-TEST(ArgumentReaders, CutAndReadAsTheVerbsDo) {
+  // Slots run from 1 to 8, so 0 is the nearest number outside them on the other side.
+  f.game.model.CurrentSlot = 0;
+  EXPECT_EQ(ErrorOf([&] { f.Run("SIGN hi"); }).failure(), Failure::OutOfRange);
+  EXPECT_TRUE(f.Lines("SIGN ").empty());
+}
+
+TEST(ArgumentReaders, PopTokensFromTheFront) {
   std::string text = "12,5,7";
   EXPECT_EQ(PopToken(text, ","), "12");
   EXPECT_EQ(text, "5,7");
+  // The separator matches exactly, letter case included.
+  text = "1X2x3";
+  EXPECT_EQ(PopToken(text, "x"), "1X2");
+  EXPECT_EQ(text, "3");
+  text = ",5";  // an empty first field is still a field
+  EXPECT_EQ(PopToken(text, ","), "");
+  EXPECT_EQ(text, "5");
   // Without a separator the whole text is the token and nothing remains, so a loop that pops
   // tokens can end on empty text.
   text = "12";
   EXPECT_EQ(PopToken(text, ","), "12");
   EXPECT_EQ(text, "");
-  EXPECT_EQ(WholeNumber("12,5"), 12);
-  // Blanks between digits are skipped, so 3 and 4 join to 34.
-  EXPECT_EQ(WholeNumber("3 4"), 34);
-  EXPECT_EQ(WholeNumber("word 3"), 0);
-  // Halves round to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
-  EXPECT_EQ(WholeNumber("2.5"), 2);
-  EXPECT_EQ(WholeNumber("3.5"), 4);
+}
+
+TEST(ArgumentReaders, ReadWholeNumbersFromTheStart) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  for (const Case c : {
+           Case{"", 0},
+           Case{"12,5", 12},
+           // Blanks between digits are skipped, so 3 and 4 join to 34.
+           Case{"3 4", 34},
+           Case{"word 3", 0},
+           Case{"-7", -7},
+           Case{"2E3", 2000},
+           Case{"2D3", 2000},
+           Case{"&HFF", 255},
+           Case{"&O17", 15},
+           // Halves round to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
+           Case{"2.5", 2},
+           Case{"3.5", 4},
+           Case{"-2.5", -2},
+           Case{"32767", 32767},
+           Case{"-32768", -32768},
+       }) {
+    EXPECT_EQ(WholeNumber(c.text), c.number) << c.text;
+  }
+  // The first values past either end of 16 signed bits.
+  EXPECT_EQ(ErrorOf([] { WholeNumber("32768"); }).failure(), Failure::Overflow);
+  EXPECT_EQ(ErrorOf([] { WholeNumber("-32769"); }).failure(), Failure::Overflow);
+}
+
+TEST(ArgumentReaders, ReadTheFieldAfterASeparator) {
   EXPECT_EQ(WholeNumberAfter("1/7", FieldSeparator::FirstSlash), 7);
   EXPECT_EQ(WholeNumberAfter("9", FieldSeparator::FirstSlash), 9);
-  // The largest value that fits 16 signed bits is 32767, so this is the first to overflow.
-  EXPECT_EQ(ErrorOf([] { WholeNumber("32768"); }).failure(), Failure::Overflow);
+  // Three fields tell the first separator from the last.
+  EXPECT_EQ(WholeNumberAfter("1/2/3", FieldSeparator::FirstSlash), 2);
+  EXPECT_EQ(WholeNumberAfter("1/2/3", FieldSeparator::LastSlash), 3);
+  EXPECT_EQ(WholeNumberAfter("1,2,3", FieldSeparator::FirstComma), 2);
+  EXPECT_EQ(WholeNumberAfter("1,2,3", FieldSeparator::LastComma), 3);
+  EXPECT_EQ(WholeNumberAfter("1:2:3", FieldSeparator::FirstColon), 2);
+  EXPECT_EQ(WholeNumberAfter("1;2;3", FieldSeparator::FirstSemicolon), 2);
+  EXPECT_EQ(NumberAfterLast("1;2;3", ';'), 3);
+  EXPECT_EQ(ErrorOf([] { WholeNumberAfter("1/32768", FieldSeparator::FirstSlash); }).failure(),
+            Failure::Overflow);
+}
+
+TEST(ArgumentReaders, TakeTheTextBeforeASeparator) {
   EXPECT_EQ(TextBefore("GOT,3", ","), "GOT");
+  EXPECT_EQ(TextBefore("GOT,3,4", ","), "GOT");
+  EXPECT_EQ(TextBefore(",3", ","), "");
   // Unlike PopToken, a missing separator is an error here.
   EXPECT_EQ(ErrorOf([] { TextBefore("GOT 3", ","); }).failure(), Failure::InvalidCall);
 }
@@ -127,6 +210,7 @@
            Case{"&PLAYERNAME& and &PLAYERNAME&", "Ada and Ada"},
            Case{"&playername&", "&playername&"},
            Case{"&KIBNAME1&/&KIBNAME2&", "Nib/Tok"},
+           Case{"&KIBNAME1&&KIBNAME2&", "NibTok"},
            Case{"&BREEDNAME001&", "UNKNOWN KIBBIX"},
            Case{"&HORSENAME&, &SHIPNAME&, &COTTAGENAME&", "your horse, your ship, Ada's Cottage"},
            Case{"&NEWLINE&&NEWLINE&", "\r\r"},
@@ -162,6 +246,12 @@
   // running a command would throw.
   f.game.model.CurrentSlot = 0;
   EXPECT_EQ(ExpandScriptText(f.game, "[&PLAYERNAME&] &HEORSHE&&NEWLINE&"), "[] he\r");
+  // The rest reads as for a blank breeder too, whatever the breeder in slot 1 owns.
+  f.Breeder().Kibbix[1].Name = "Nib";
+  f.Breeder().KnownBreeds = "|4|";
+  EXPECT_EQ(ExpandScriptText(f.game, "[&KIBNAME1&/&KIBNAME2&]"), "[/]");
+  EXPECT_EQ(ExpandScriptText(f.game, "&BREEDNAME004&"), "UNKNOWN KIBBIX");
+  EXPECT_EQ(ExpandScriptText(f.game, "&HORSENAME&, &SHIPNAME&"), "your horse, your ship");
 }
 
 }  // namespace
